The selection, switch and discard-question code repeats itself and buries its callbacks. `selectDevice` checks `onDone` for null before every call and tests the address for emptiness twice. The follow-up in `probeThen` is a callback inside a callback. `askToDiscardSettings` clears `reconnectPending` on both of its paths, and some flags are set through an `exchange` whose result is dropped. Please simplify these functions so that each step reads on its own and each decision is stated once. Behaviour must stay as it is, including the reported outcomes, the order of state writes, and which thread does what.

The functions here share one shape: something is asked for, a probe runs on the selection lane, and the result is applied back on the message thread. The logic is sound, but its form hides it. Callbacks are written inside the argument lists of the calls that take them, small checks are repeated, and a few flag writes look more meaningful than they are. I want to fix the form and leave the results alone.

In `selectDevice`, `onDone` is optional, and the function pays for that three times: once for an empty address, once for a superseded selection and once after `applySelection`. Each of those places needs its own null test around the call. The simplest cure is to settle the question at the top, where an empty callback is replaced by one that does nothing. After that, the three outcomes can be reported with a plain call.

A small helper that takes the callback and the outcome would also work, but it keeps the optional state alive through the whole function and through the capture. Normalising once is shorter, and the captured callback is then always callable. The cost is one trivial `std::function` for callers that pass nothing, which does not matter for an action a person triggers.

The same function asks about the address twice, first with `isNotEmpty` to decide on `tcpIp->setIp`, then with `isEmpty` to leave early. I put the empty case first and let the rest assume an address. One detail needs care here: `setIp` currently runs before `currentDeviceIp` is assigned. `setIp` mirrors the address into the state tree, so a listener could probably run in between, and I keep that order for a real address.

Take an empty `ip` with no callback. Today `setIp` is skipped, `currentDeviceIp` becomes empty, the null test suppresses the call, and the function returns without touching `selectionEpoch`. In the new form `onDone` becomes the do-nothing function, `currentDeviceIp` is cleared, the function is called with `notAnswered` to no effect, and it returns at the same point. With a real callback, the caller hears `notAnswered` synchronously in both forms.

Now take a real address where the selection gets epoch 4, and a second selection raises `selectionEpoch` to 5 before the first answer comes back. The present callback sees that 4 differs from 5, reports `superseded` and returns without calling `applySelection`. The named `finish` callback makes the same comparison and reports the same outcome. If the epoch is still 4, it applies the selection first and reports `answered` or `notAnswered` afterwards, as now.

`probeThen` is the hardest to read, because work for two threads sits in one nested expression. The outer callback runs on the lane, and the one it returns runs on the message thread. I pull the message-thread half out as `deliver`, which holds the weak reference and `then` and takes the answer as a parameter. The lane callback is left with the probe decision and a one-line follow-up that calls `deliver`.

This moves one copy of `selfReference` from the lane thread to the message thread, because `deliver` is built before the call is queued. The lane still copies the weak reference when it copies `deliver` into the follow-up, and the processor makes that reference during construction precisely so that other threads may copy it. Null processor, decrement of `selectionsInFlight`, then the `shuttingDown` check: that sequence is unchanged, so a probe still stops counting as in flight even when its answer is ignored.

I considered letting `probeThen` do the epoch comparison for its callers, since `selectDevice` and `switchToDevice` both compare the epoch again when the answer arrives. The two callers do different things with a stale answer, however. One reports an outcome and the other may release `reconnectPending`. `probeThen` also hands over only a bool, and its signature is declared in the processor's header. The comparisons therefore stay where the decision is made.

In `switchToDevice` the callback returns early after `completeSwitch` and then tests `kicks`. That is really one three-way choice: complete the switch, release the reconnection, or do nothing. An `if` with an `else if` says so directly. For example, with a captured epoch of 4, a current epoch of 5 and `kicks` equal to `reconnectKicks`, both forms clear `reconnectPending`. If `reconnectKicks` has moved on, both leave it alone for the newer job.

`askToDiscardSettings` clears `reconnectPending` in its early-return branch and again on the path that opens the window. Clearing it once, right after the write to `DEVICE_FINDER_SEARCHING`, covers both. I keep it after that write on purpose, so that anything reacting to the property still finds the flag as it does today. Between the old and the new position there are only the declined check, `getActiveEditor`, the `discardQuestionOpen` test and two plain assignments, none of which consults the flag.

The answer callback for the question window gets a name as well, so the `InfoWindow` construction shows its title, message and button texts without a function body in the middle. It captures the same weak reference and the same `asked` value, and `asked` is still filled in before the window exists. The staleness rules described in the comment above it therefore rest on the same data.

In `completeSwitch` and `rescanDevices`, `suppressDeviceIpHandling` and `reconnectPending` are set with `exchange` while the returned value is ignored. That suggests the old value matters, and it does not. Plain assignment to an atomic has the same default ordering and says what is meant. I thought about a scope object for `suppressDeviceIpHandling`, but its destructor would lower the flag after `reconnectPending` is cleared instead of before. I prefer to keep that order explicit.

Nothing here calls for new expectations, so the existing selection tests should pass as they stand. The cases worth having pinned are the ones this touches: a selection without a callback, an empty address reporting `notAnswered` at once, an overtaken selection reporting `superseded` exactly once, and `isSelecting` returning to false after each probe. For the question, a test should check that `reconnectPending` ends up false both when no editor is open and when the window appears.

@@ -28,35 +28,36 @@
 // applied here unless a newer selection or a rescan came in between.
 void PluginProcessor::selectDevice (const juce::String& ip, SelectionCallback onDone)
 {
-    if (ip.isNotEmpty())
-        tcpIp->setIp (ip);
-
+    // A caller that does not ask for the outcome gets a callback that does nothing.
+    if (onDone == nullptr)
+        onDone = [] (SelectionOutcome) {};
+
+    if (ip.isEmpty())
+    {
+        currentDeviceIp = {};
+        onDone (SelectionOutcome::notAnswered);
+        return;
+    }
+
+    tcpIp->setIp (ip);
     currentDeviceIp = ip;
-
-    if (ip.isEmpty())
-    {
-        if (onDone != nullptr)
-            onDone (SelectionOutcome::notAnswered);
-        return;
-    }
 
     const auto epoch = ++selectionEpoch;
     bindingMayChange();
 
-    probeThen (ip, [this, ip, epoch, onDone = std::move (onDone)] (bool answered)
-               {
-                   if (epoch != selectionEpoch)
-                   {
-                       if (onDone != nullptr)
-                           onDone (SelectionOutcome::superseded);
-                       return;
-                   }
-
-                   applySelection (ip, answered);
-
-                   if (onDone != nullptr)
-                       onDone (answered ? SelectionOutcome::answered : SelectionOutcome::notAnswered);
-               });
+    auto finish = [this, ip, epoch, onDone = std::move (onDone)] (bool answered)
+    {
+        if (epoch != selectionEpoch)
+        {
+            onDone (SelectionOutcome::superseded);
+            return;
+        }
+
+        applySelection (ip, answered);
+        onDone (answered ? SelectionOutcome::answered : SelectionOutcome::notAnswered);
+    };
+
+    probeThen (ip, std::move (finish));
 }
 
 // Message thread: runs one probe of the unit on the selection lane, then `then` with its answer
@@ -66,24 +67,27 @@
     ++selectionsInFlight;
     const auto epoch = selectionEpoch.load();
 
-    selectionProbes->queue ([this, ip, epoch, then = std::move (then)]() -> NetworkLane::FollowUp
+    // Runs back on the message thread.
+    auto deliver = [weak = selfReference, then = std::move (then)] (bool answered)
+    {
+        auto* processor = weak.get();
+
+        if (processor == nullptr)
+            return;
+
+        --processor->selectionsInFlight;
+
+        if (! processor->shuttingDown)
+            then (answered);
+    };
+
+    selectionProbes->queue ([this, ip, epoch, deliver = std::move (deliver)]() -> NetworkLane::FollowUp
                             {
                                 // Superseded while queued: not worth a probe.
                                 const bool answered = epoch == selectionEpoch
                                                       && tcpIp->probeConnection (ip) >= probeAnswered;
 
-                                return [weak = selfReference, answered, then]
-                                {
-                                    auto* processor = weak.get();
-
-                                    if (processor == nullptr)
-                                        return;
-
-                                    --processor->selectionsInFlight;
-
-                                    if (! processor->shuttingDown)
-                                        then (answered);
-                                };
+                                return [deliver, answered] { deliver (answered); };
                             });
 }
 
@@ -149,23 +153,21 @@
     const auto kicks = reconnectKicks;
     bindingMayChange();
 
-    probeThen (ip, [this, ip, serial, port, epoch, kicks] (bool answered)
-               {
-                   if (epoch == selectionEpoch && ! hostBypassed)
-                   {
-                       completeSwitch (ip, serial, port, answered);
-                       return;
-                   }
-
-                   // The choice is abandoned; its reconnection is over unless a newer one began.
-                   if (kicks == reconnectKicks)
-                       reconnectPending = false;
-               });
+    auto finish = [this, ip, serial, port, epoch, kicks] (bool answered)
+    {
+        // An abandoned choice ends its reconnection too, unless a newer one began.
+        if (epoch == selectionEpoch && ! hostBypassed)
+            completeSwitch (ip, serial, port, answered);
+        else if (kicks == reconnectKicks)
+            reconnectPending = false;
+    };
+
+    probeThen (ip, std::move (finish));
 }
 
 void PluginProcessor::completeSwitch (const juce::String& ip, const juce::String& serial, int port, bool answered)
 {
-    suppressDeviceIpHandling.exchange (true);
+    suppressDeviceIpHandling = true;
     auto state = apvts.state;
 
     presetManager->announceUnit ({ ip, serial });
@@ -199,8 +201,8 @@
         restoredValuesPending = false;
     }
 
-    suppressDeviceIpHandling.exchange (false);
-    reconnectPending.exchange (false);
+    suppressDeviceIpHandling = false;
+    reconnectPending = false;
 }
 
 // Message thread: the editor's "Rescan Devices".
@@ -228,7 +230,7 @@
     state.setProperty (DEVICE_PORT, 0, nullptr);
     state.setProperty (CONNECTION, false, nullptr);
 
-    reconnectPending.exchange (false);
+    reconnectPending = false;
     kickReconnect();
 }
 
@@ -237,28 +239,27 @@
 {
     apvts.state.setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
 
+    reconnectPending = false;
+
     const bool alreadyDeclined = serial == offeredSerial && discardDeclined;
 
     if (alreadyDeclined || getActiveEditor() == nullptr || discardQuestionOpen)
-    {
-        reconnectPending = false;
-        return;
-    }
+        return;
 
     discardQuestionOpen = true;
     offeredSerial = serial;
-    reconnectPending = false;
 
     // The window deletes itself once answered or closed; its answer does nothing once this
     // processor has gone, or once the bound unit or the held settings changed since it was asked.
     const DiscardQuestion asked { ip, serial, port, bindingEpoch, restoredSerial };
+    auto answer = [weak = selfReference, asked] (bool connectAnyway)
+    {
+        if (auto* processor = weak.get())
+            processor->answerDiscardQuestion (connectAnyway, asked);
+    };
+
     discardQuestion.hold (new InfoWindow (discardQuestionTitle, discardQuestionMessage (restoredSerial, serial, ip),
-                                          connectAnywayText, cancelText,
-                                          [weak = selfReference, asked] (bool connectAnyway)
-                                          {
-                                              if (auto* processor = weak.get())
-                                                  processor->answerDiscardQuestion (connectAnyway, asked);
-                                          }));
+                                          connectAnywayText, cancelText, std::move (answer)));
 }
 
 // Message thread: whatever may bind another unit (or none) makes an open question stale; it
